When ShippedPicturesTest finds that a picture named in the code has no file in resources/, the failure gives only the picture's name. Whoever reads it has to search the sources to learn which screen is affected. The failure should also say where under src/ each missing picture is named, by file and line, so that a mistyped name or a forgotten picture can be fixed directly.

The test walks the .cpp and .h files under src, collects the quoted picture names from each line that does not begin with a // comment, and checks that each one exists in resources. When a file is absent, only the name goes into the missing set. At that moment the loop still holds the entry and is reading the very line that names the picture, but both facts are dropped. The failure text is then built from the set alone, so it cannot say where the name came from.

I want to keep the place next to the name at the point where the absence is found. Turning missing into a map from the picture name to a set of file and line pairs does that in the same pass. Searching the tree again after a failure would also work, but it would repeat the filtering of extensions and comment lines, and the two passes could drift apart. names can stay a plain set, because it only feeds the check that more than 50 names were found.

The line counter has to advance before the test that skips blank and comment lines, otherwise every skipped line would shift the reported number. If a file has a comment on line 1, a blank line 2 and a missing name on line 3, the report must say 3, not 1. The directory iterator promises no order, so an ordered set keeps the report the same from run to run. Storing the line as a number rather than as text puts line 9 before line 12, and a name quoted twice on one line yields one place. I take the file path relative to sources, with forward slashes, because an absolute build path would only add noise.

As an example, suppose tray_new.png is absent and is named on line 12 of main.cpp and on line 40 of widgets/Tray.cpp. Today the message is "missing from resources/: tray_new.png ", whichever files name it. With the places kept, the heading is followed by an indented line reading "tray_new.png, named in main.cpp:12 widgets/Tray.cpp:40". A second missing picture gets its own line, which stays readable when a name has several places. I build the text with append rather than by adding a string to a literal, since GCC 12 is known to give false warnings on that kind of concatenation.

The condition for passing does not move: missing is empty exactly when every collected name exists in resources, as before. The map needs its own header, and the pair needs utility. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to misspell one picture name locally and compare the reported file and line with the place of the misspelling.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvi {
@@ -36,25 +38,35 @@
 TEST(ShippedPicturesTest, EveryPictureNamedInTheCodeShips) {
     const fs::path resources = NORVI_SOURCE_RESOURCES;
     const fs::path sources = resources.parent_path() / "src";
-    std::set<std::string> names, missing;
+    std::set<std::string> names;
+    // Each missing picture with the places that name it: the file under src/ and the line in it.
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> missing;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;  // skipped lines count too
             const auto code = line.find_first_not_of(" \t");
             if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
             // Pictures inside bundles (named with their folder) are the services' own.
             for (const std::string& name : quotedPictureNames(line)) {
                 names.insert(name);
-                if (!fs::exists(resources / name)) missing.insert(name);
+                if (!fs::exists(resources / name)) missing[name].emplace(file, number);
             }
         }
     }
     EXPECT_GT(names.size(), 50u) << "the code's pictures were not found under " << sources;
-    EXPECT_TRUE(missing.empty()) << "missing from resources/: " << [&] {
+    EXPECT_TRUE(missing.empty()) << "missing from resources/:" << [&] {
         std::string list;
-        for (const auto& name : missing) list += name + " ";
+        for (const auto& [name, places] : missing) {
+            list.append("\n  ").append(name).append(", named in");
+            for (const auto& [file, number] : places) {
+                list.append(" ").append(file).append(":").append(std::to_string(number));
+            }
+        }
         return list;
     }();
 }
